A file dragged from a mounted network share (sftp, smb and the like) reaches the page only as an address, even when the desktop also provides it under a local path. The page therefore cannot treat it like any other dropped file. Such a file should arrive among the dropped paths. Web links, and addresses without a local path, should still arrive as addresses.

For each dropped address, the loop in drag_data_received_cb calls g_filename_from_uri and sorts by the result: a non-null path goes into paths, and anything else goes into addresses. g_filename_from_uri only understands the file scheme. A file manager showing a mounted share usually hands over the share's own address, with a scheme such as sftp or smb, so that file always ends up in addresses. On desktops that run GVfs with its FUSE mount, the same file also has an ordinary local path, and the present code never asks for it.

GIO can answer that question. g_file_new_for_uri builds a GFile for any scheme, and g_file_get_path returns its local path, or null if there is none. It is documented as doing no blocking I/O, which matters because this handler runs on the main thread. I rule out testing that the resulting path exists, because that would touch the share and could stall the window on a slow server. The other option is to leave the lookup to whoever receives the event, but the split between paths and addresses is made in this loop, so the better answer belongs here too.

I keep g_filename_from_uri as the first step, so every address that yields a path today yields the same one. The mount lookup only runs for what is left, and I exclude three schemes from it. A file address that g_filename_from_uri has refused should stay refused, because GIO may parse it more leniently, for instance around a fragment. An http or https address is a link the user dropped, and it should remain a link whatever the desktop's mounts say. The comparison ignores case, since schemes are case-insensitive. Text without any scheme is not looked up either and stays in addresses.

Take a drop of two items: file:///tmp/plan.md and the sftp address of notes.md on a mounted server. Today paths holds /tmp/plan.md and addresses holds the sftp address. With the lookup, paths holds /tmp/plan.md followed by the local path of notes.md, typically somewhere under the user's gvfs directory, and addresses is empty. If the share is not mounted, or the desktop has no FUSE mount for it, g_file_get_path returns null and the result is the same as today. An https link gives a null path before and after, so it stays in addresses.

The loop body keeps its shape, because the helper returns a newly allocated string or null just as g_filename_from_uri does, and g_autofree still releases it. The event keeps its fields; only the list in which a mounted file appears changes. The page probably opens whatever is in paths through the usual file commands, which should work on a FUSE path, but that is worth checking by hand with a real share. A test should pin down that a plain file address still becomes a path, that http and https links stay addresses in either letter case, and that an sftp address with no mount behind it stays an address.

@@ -27,6 +27,30 @@
   return false;
 }
 
+// Schemes that are not looked up among the desktop's mounts: a file address
+// names its path itself, and a web address is a link, not a file.
+constexpr const char* kUnmountedSchemes[] = {"file", "http", "https"};
+
+bool may_be_mounted(const gchar* uri) {
+  g_autofree gchar* scheme = g_uri_parse_scheme(uri);
+  if (scheme == nullptr) return false;
+  for (const char* unmounted : kUnmountedSchemes) {
+    if (g_ascii_strcasecmp(scheme, unmounted) == 0) return false;
+  }
+  return true;
+}
+
+// The local path of a dropped address, to be freed by the caller; null when it
+// has none. A file on a mounted share (sftp, smb, …) has one where the desktop
+// also shows its mounts as folders.
+gchar* local_path_of(const gchar* uri) {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (path != nullptr || !may_be_mounted(uri)) return path;
+  // Neither call does blocking I/O, so a slow share cannot hold up the window.
+  g_autoptr(GFile) file = g_file_new_for_uri(uri);
+  return g_file_get_path(file);
+}
+
 gboolean drag_drop_cb(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
   // A drag inside the page (a picture or a link moved in the text) and one
   // without addresses stay the web view's own.
@@ -45,7 +69,7 @@
   Json addresses = Json::array();
   g_auto(GStrv) uris = data != nullptr ? gtk_selection_data_get_uris(data) : nullptr;
   for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-    g_autofree gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    g_autofree gchar* path = local_path_of(*uri);
     if (path != nullptr) {
       paths.push_back(path);
     } else {
